Reading a backplane NVRAM into a file finds out too late that the output file cannot be used. If the name belongs to a directory or another owner's file, or no file can be made in its folder, the controller is still sent the pass-through command, and its reply is then thrown away. Such an output name should end the operation before the controller is asked, with the same failure status and errno reason as today. If the command would have failed too, the file's reason is the one reported. A failed command must still leave the named file as it was.

The visit takes the output name from its arguments, builds the `NVRAMPassThroughTrait` read, sends it, copies the reply into `dump`, and only then calls `WriteDump`. The `Core::PrivateFileOutputStream` is constructed inside `WriteDump`, so nothing looks at the name before the controller has answered. A name that could never receive the dump therefore costs a full pass-through command, and the caller learns about the name last.

The order also affects which reason the caller gets. `executeCommand` returns early with its own failure in `result`, so when both the command and the name are bad, only the command's reason is reported. The caller fixes that, runs the operation again, and then meets the file problem. The name is the part the caller controls directly, so I want it settled first.

The stream class already offers what I need. Its static `targetRefusal` returns 0 for a name that is free or holds a regular file of the process's own, and an error number such as `EEXIST` or `EPERM` otherwise. Its constructor makes the new file in the target's folder, and `isOpen` tells whether that worked. Asking both before the command covers a bad name as well as a folder where no file can be made. I keep the explicit `targetRefusal` call because the class says that such a name is refused but does not say whether the constructor or `commit` does it.

One alternative is to call `targetRefusal` alone and leave the stream inside `WriteDump`. That is smaller, but it is only documented to judge the name and the links on the way to it, so an unwritable folder would probably still surface after the command. Opening the stream early costs little, because the bytes go to a separate file and the target is replaced only by `commit`. The other alternative, writing an empty target first, would destroy an earlier dump whenever the command fails, so I rule it out.

With the stream owned by the visit, `WriteDump` takes it by reference and does only the writing and the commit. I also let it return the error number, with 0 for success, instead of a `bool` with `errno` set on the side. The present caller has to copy `errno` before it builds the result, because later calls may overwrite it. A returned number removes that ordering concern. The rule that a failure without a number is told as `EIO` has to hold for opening as well as for writing, so it moves into one small helper that both use.

The failed result is now needed in two places: the early refusal and the failed write. Both should carry `ATTR_VALUE_STATUS_FAILURE` and the number under `ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO`, exactly as the write failure does now. One function that builds this result keeps the two from drifting apart, and a client that reads the errno attribute does not have to learn a second form.

Take a name that is an existing directory, on Linux, with a controller that answers. Under the present lines the command is sent, the dump is filled, `WriteDump` returns false, and the result should carry "17", the value of `EEXIST`. Under the new lines `targetRefusal` returns `EEXIST` first, and the visit returns the same status and "17" with no command sent. If the command would have failed on that same name, the present result holds the command's failure, while the new one holds "17".

Now take a free name in a writable folder and a command that fails. Today no stream exists at that point, so nothing is made on disk. With the new order a stream is open while the command runs, and it goes out of scope uncommitted when the visit returns. The class removes its temporary file in that case, so the name keeps whatever it had and the result still carries the command's reason. While the command runs, a temporary name may stand beside the target on file systems that cannot make a file without one, which I accept.

An early check cannot promise that the write succeeds. The disk can fill up, or someone can put a directory under the name while the command runs. The check after `WriteDump` therefore stays and reports through the same result. The comment at the top describes the order of the steps, so it has to mention the opening step, and it should say that the named file is not replaced, since a separate file is now made earlier.

A test should pin down that a directory as the output name gives the failure status with `EEXIST` and that the controller receives no command. A second should use a folder that does not exist and expect a failure, again without a command. A third should make the command fail over an existing dump and check that its bytes are unchanged and no extra file remains beside it. The successful case should still give a file of 256 bytes, since `dump` and its length are handled as before.

@@ -1,9 +1,11 @@
 /*
  * Dumps 256 bytes of a controller's NVRAM, read with a BMIC pass-through command, into a file the
  * caller names. The visit goes in a fixed order: the arguments are accepted and the I2C id taken
- * from them, the command is sent, the reply is copied into a local block, and that block is
- * written out. A failure at one step ends the visit with its reason in the result, so the file is
- * not touched unless the controller has answered.
+ * from them, the output name is checked and a new file opened for it, the command is sent, the
+ * reply is copied into a local block, and that block is written out and put under the name. A
+ * failure at one step ends the visit with its reason in the result, so the controller is not asked
+ * for a dump that has nowhere to go, and the named file is not replaced unless the controller has
+ * answered.
  */
 #include "readnvram.h"
 
@@ -27,18 +29,37 @@
 namespace Return = Interface::VORNMod::OperationReturn;
 const std::uint32_t kNvramSize = 256;
 
-// Writes the dump as a new private file in place of the name (see
-// Core::PrivateFileOutputStream); false with errno set on any failure.
-bool WriteDump(const std::string& name, const unsigned char* bytes, std::size_t length)
+// The error number of a stream that failed. A failure that carries none is told as EIO, so 0 is
+// not published as the reason.
+int FileError(const Core::PrivateFileOutputStream& file)
 {
-    Core::PrivateFileOutputStream file(name);
+    return file.error() != 0 ? file.error() : EIO;
+}
+
+// What stands against the output before anything is written: the refusal of a target already under
+// the name, or the error that kept the stream from opening; 0 when there is neither.
+int OutputRefusal(const std::string& name, const Core::PrivateFileOutputStream& file)
+{
+    const int refusal = Core::PrivateFileOutputStream::targetRefusal(name);
+    if (refusal != 0)
+        return refusal;
+    return file.isOpen() ? 0 : FileError(file);
+}
+
+// Writes the dump to the opened stream and puts it in place of the name (see
+// Core::PrivateFileOutputStream); 0 when it is there, else the error number.
+int WriteDump(Core::PrivateFileOutputStream& file, const unsigned char* bytes, std::size_t length)
+{
     file.Accept(reinterpret_cast<const char*>(bytes), static_cast<unsigned long>(length));
-    if (file.commit())
-        return true;
-    // A failure that carries no error number is told as EIO, so the caller does not publish 0 as
-    // the reason.
-    errno = file.error() != 0 ? file.error() : EIO;
-    return false;
+    return file.commit() ? 0 : FileError(file);
+}
+
+// The result of a visit that ends on its output file.
+Core::OperationReturn FileFailure(int error)
+{
+    Core::OperationReturn result(Return::ATTR_VALUE_STATUS_FAILURE);
+    Core::AttributePublisher::Publish(result, Return::ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO, std::to_string(error));
+    return result;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
                                         controller, false, id, result))
         return result;
     const std::string name = getArgValue(Names::ATTR_NAME_OUTPUT_FILE_NAME);
+    // Opened ahead of the command, so a name that cannot take the dump costs no controller command.
+    Core::PrivateFileOutputStream file(name);
+    const int refusal = OutputRefusal(name, file);
+    if (refusal != 0)
+        return FileFailure(refusal);
     SenseControllerCommand<NVRAMPassThroughTrait> read;
     // The I2C id travels in the top byte of the parameter: id 50h gives 50000000h. It is widened
     // to unsigned before the shift, since an id of 80h or more would otherwise reach the sign bit
@@ -67,6 +93,7 @@
     read.m_parameter = static_cast<unsigned int>(id) << 24;
     read.m_cdbTransferLength = kNvramSize;
     ConcreteBMICDevice& bmic = controller;
+    // After a failed command the stream is dropped without a commit: the name keeps what it had.
     if (!DeviceCommandReturn::executeCommand(read, bmic, result))
         return result;
     unsigned char dump[kNvramSize];
@@ -74,12 +101,9 @@
     // 256 bytes long either way.
     std::memset(dump, 0, sizeof dump);
     std::memcpy(dump, read.m_buffer.bytes(), std::min<std::size_t>(sizeof dump, read.m_buffer.byteSize()));
-    if (!WriteDump(name, dump, sizeof dump)) {
-        // Taken before the result is built: the calls that follow may set errno themselves.
-        const int error = errno;
-        result = Core::OperationReturn(Return::ATTR_VALUE_STATUS_FAILURE);
-        Core::AttributePublisher::Publish(result, Return::ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO, std::to_string(error));
-    }
+    const int error = WriteDump(file, dump, sizeof dump);
+    if (error != 0)
+        return FileFailure(error);
     return result;
 }
 
